The lane tests never hand a beat map's kinds to a lane's LayOut. A lane that ignored those kinds, or put the balls on the wrong row, would still pass. PlanLayout promises the same balls that LayOut places, but nothing compares the two ball by ball.

Please cover kinds given to LayOut for both lanes, including only-blue with small shift, and a later layout without kinds. Also check that the lanes in the ball-count test and the chain-slot test hold exactly the balls PlanLayout gives. The existing checks must stay as they are.

LayOut takes two arguments: the marks, and an optional map of kinds that defaults to empty. The calls in the ball-count test and the chain-slot test pass only the marks, so they exercise the default. The kinds a beat map gives are therefore checked only as PlanLayout's result, never as sprites in a lane. If a lane dropped its second argument on the way to the layout, these tests would not notice.

The second gap is related. The program documents that LayOut places exactly the balls that PlanLayout computes. The count test compares LaidOutBalls with the number of non-null entries in lane.Balls, and that says nothing about kind, place or ordinal. The chain-slot test looks at kinds and some rows, but against fixed expectations rather than against the plan.

I want one check that ties the two together and that several tests can use. It takes a lane, the rows of that lane, the marks and optionally the kinds. It computes the plan, lays the lane out, and compares the two ball by ball. I call it LayOutAsPlanned, because it really does lay the lane out and can stand wherever a test now calls LayOut directly.

The generator is the delicate part. Both PlanLayout and LayOut draw from the shared GameRandom, whose state moves on with every draw. From state 0, a single draw already leaves the state at 1. If I planned first and then simply called LayOut, the lane would roll from a later state and its kinds would not match the plan. So the helper records the state, plans, sets the recorded state back, and only then lays the lane out.

That order also matters for the tests that adopt the helper. Since the plan's draws are undone before LayOut runs, the lane rolls the same kinds it would roll from a plain LayOut call. The chain-slot test needs this, because its only-blue half expects at least one stool among the 100 balls, and which balls become stools depends on the state at that moment. Planning after the layout would also work, but it would need the same rewind.

The options come from the fixture's Settings, the same object each lane is constructed with. The helper therefore passes Settings.OnlyBlue and Settings.SmallShift to PlanLayout and needs no flags of its own. The rows do have to be an argument, because Rows() is protected in TPipeLine and I do not want to widen the class for a test. Passing LaneOneRows or LaneTwoRows at the call also keeps the expected rows independent of what the lane itself reports.

For the comparison, Kind already names a sprite's class as a string, and BallKindName gives the word for a numeric kind. The latter also calls the roll's extra blue kinds 5 and 6 "blue", so several numbers that make the same class need no special handling. X, Y and Ordinal are compared directly. A size mismatch or an empty entry stops the helper with an ASSERT, because indexing further would be pointless or would dereference null. The helper is declared in the fixture but defined after Kind, since its body calls that function.

In the count test the helper replaces the plain LayOut call inside the loop. That brings in the resized set, the single mark, the empty set and the 300 marks at no extra cost. For the single mark and the empty set the plan should hold no balls, so the size comparison is the whole check there, and the existing LaidOutBalls comparison stays beside it. In the chain-slot test both layouts go through the helper with LaneTwoRows, the second one with only-blue set.

The new test covers the kinds argument itself. It uses ManyMarks(31), which gives 30 balls with ball j at position j * 10, and asks for yellow at 20, a stool at 50, red at 70 and a chain at 90. In lane one those must be balls 2, 5, 7 and 9, on rows 128, 122, 112 and 122. In lane two the yellow and red balls must sit on 298 and 282. Comparing with the plan alone would not be enough, because a fault common to both sides would pass, so I also state the kinds and rows outright.

Ordinals 24 and 30 are chain slots when the map gives no kinds, and they lose that role when it gives some. The test checks that balls 23 and 29 are not chains in the layout with kinds. It then lays the same lane out again without kinds: balls 23 and 29 must be chains, and ball 9 must not be one. A lane that kept the kinds from its previous layout would fail at that point.

The last part sets only-blue and small shift together on lane two. The given red and chain become blue, the given stool stays, and the red ball moves from row 282 to row 292. The stool at position 50 has X 725 at normal spacing, since 775 - 50 is 725, and 750 with small shift, since only half the position is subtracted. I do not spell out what happens to the given yellow under only-blue; the comparison with the plan still covers that ball.

I leave the known-kinds start-up test on its direct LayOut call, because it is worth having one test that pins the drawn sequence with no helper in between. Nothing outside the tests changes, and each existing expectation in the two adapted tests is kept. What remains is to run the whole suite, mainly to confirm that BallKindName uses the same five words as Kind; the words a beat map accepts suggest that it does.

@@ -18,7 +18,12 @@
 
 namespace {
 
-class TPipeLineTest : public TGameFixture {};
+class TPipeLineTest : public TGameFixture {
+protected:
+    // Lays the lane out and checks that its balls are the ones PlanLayout gives from the same
+    // generator state and settings. The generator ends up where LayOut alone would leave it.
+    void LayOutAsPlanned(TPipeLine& lane, const TLaneRows& rows, const TBits& bits, const TBallKinds& kinds = {});
+};
 
 // Sets one bit for each listed position; positions that repeat set the same bit again.
 TBits Marks(std::initializer_list<int> indices)
@@ -54,6 +59,24 @@
     for (int i = 0; i < n; ++i)
         bits.SetBit(i * 10, true);
     return bits;
+}
+
+void TPipeLineTest::LayOutAsPlanned(TPipeLine& lane, const TLaneRows& rows, const TBits& bits,
+                                    const TBallKinds& kinds)
+{
+    const std::uint32_t start = GameRandom().State();
+    const auto planned = PlanLayout(bits, rows, Settings.OnlyBlue, Settings.SmallShift, kinds);
+    GameRandom().SetState(start);
+    lane.LayOut(bits, kinds);
+    ASSERT_EQ(lane.Balls.size(), planned.size());
+    for (std::size_t j = 0; j < planned.size(); ++j) {
+        const TPrize* ball = lane.Balls[j];
+        ASSERT_NE(ball, nullptr) << j;
+        EXPECT_EQ(Kind(ball), BallKindName(planned[j].Kind)) << j;
+        EXPECT_DOUBLE_EQ(ball->X, planned[j].X) << j;
+        EXPECT_DOUBLE_EQ(ball->Y, planned[j].Y) << j;
+        EXPECT_EQ(ball->Ordinal, planned[j].Ordinal) << j;
+    }
 }
 
 } // namespace
@@ -107,7 +130,7 @@
     TBits sized = Marks({100, 125, 900});
     sized.SetSize(2000);
     for (const TBits& bits : {Marks({100, 125, 900}), sized, Marks({0}), TBits(), ManyMarks(300)}) {
-        lane.LayOut(bits);
+        LayOutAsPlanned(lane, LaneOneRows, bits);
         EXPECT_EQ(LaidOutBalls(bits), std::count_if(lane.Balls.begin(), lane.Balls.end(), [](auto* b) { return b; }));
     }
 }
@@ -149,7 +172,7 @@
 TEST_F(TPipeLineTest, ChainBallsSitAtFixedOrdinalsUnlessOnlyBlue)
 {
     TPipeLineTwo lane{Settings};
-    lane.LayOut(ManyMarks(101));
+    LayOutAsPlanned(lane, LaneTwoRows, ManyMarks(101));
     ASSERT_EQ(lane.Balls.size(), 100u);
     for (TPrize* ball : lane.Balls) {
         const bool chainSlot = ball->Ordinal == 24 || ball->Ordinal == 30 || ball->Ordinal == 36 ||
@@ -161,7 +184,7 @@
     }
 
     SetOnlyBlue(true);
-    lane.LayOut(ManyMarks(101));
+    LayOutAsPlanned(lane, LaneTwoRows, ManyMarks(101));
     int stools = 0;
     for (TPrize* ball : lane.Balls) {
         const std::string kind = Kind(ball);
@@ -219,6 +242,50 @@
     EXPECT_EQ(blue[23].Y, LaneOneRows.blueY);
 }
 
+// Kinds handed to LayOut must reach the sprites of both lanes, each on its own lane's rows, and
+// count for that one layout only. ManyMarks puts ball j at position j * 10.
+TEST_F(TPipeLineTest, KindsGivenToLayOutReachTheBallsOfBothLanes)
+{
+    const TBits marks = ManyMarks(31);
+    const TBallKinds kinds{{20, kYellowKind}, {50, kStoolKind}, {70, kRedKind}, {90, kChainKind}};
+    TPipeLineOne one{Settings};
+    LayOutAsPlanned(one, LaneOneRows, marks, kinds);
+    ASSERT_EQ(one.Balls.size(), 30u);
+    EXPECT_EQ(Kind(one.Balls[2]), "yellow");
+    EXPECT_EQ(Kind(one.Balls[5]), "stool");
+    EXPECT_EQ(Kind(one.Balls[7]), "red");
+    EXPECT_EQ(Kind(one.Balls[9]), "chain");
+    EXPECT_EQ(one.Balls[2]->Y, 128);
+    EXPECT_EQ(one.Balls[5]->Y, 122);
+    EXPECT_EQ(one.Balls[7]->Y, 112);
+    EXPECT_EQ(one.Balls[9]->Y, 122);
+    // Ordinals 24 and 30 are chains by their place only when no kinds are given.
+    EXPECT_NE(Kind(one.Balls[23]), "chain");
+    EXPECT_NE(Kind(one.Balls[29]), "chain");
+    LayOutAsPlanned(one, LaneOneRows, marks);
+    ASSERT_EQ(one.Balls.size(), 30u);
+    EXPECT_NE(Kind(one.Balls[9]), "chain");
+    EXPECT_EQ(Kind(one.Balls[23]), "chain");
+    EXPECT_EQ(Kind(one.Balls[29]), "chain");
+
+    TPipeLineTwo two{Settings};
+    LayOutAsPlanned(two, LaneTwoRows, marks, kinds);
+    ASSERT_EQ(two.Balls.size(), 30u);
+    EXPECT_EQ(two.Balls[2]->Y, 298);
+    EXPECT_EQ(two.Balls[7]->Y, 282);
+
+    // Only-blue turns the given red and chain blue but keeps the stool; small shift halves 50.
+    SetOnlyBlue(true);
+    SetSmallShift(true);
+    LayOutAsPlanned(two, LaneTwoRows, marks, kinds);
+    ASSERT_EQ(two.Balls.size(), 30u);
+    EXPECT_EQ(Kind(two.Balls[5]), "stool");
+    EXPECT_EQ(Kind(two.Balls[7]), "blue");
+    EXPECT_EQ(Kind(two.Balls[9]), "blue");
+    EXPECT_EQ(two.Balls[7]->Y, 292);
+    EXPECT_DOUBLE_EQ(two.Balls[5]->X, 750);
+}
+
 // Eleven marks add ten balls to layer three. The next LayOut first takes those ten away, so four
 // marks leave only three more than before.
 TEST_F(TPipeLineTest, LayOutReplacesTheBallsOfTheLastLayout)
